Code that receives an NDVmRecur handle can only call it. A lambda close to the depth limit cannot tell how close it is until a call is refused with RecursionError, and it cannot find out whether a result is already stored without risking a run of the lambda.

Make the handle's state readable from Python: `recur.depth`, `recur.remaining_depth`, `recur.memoize`, `recur.memo_size`, and `value in recur` for a stored result. These reads must not run the lambda, must not change the depth, and must still work at the limit. Calls and the repr stay as they are.

NDVmRecur gives Python two slots today, `__call__` and the repr, and the repr is the fixed text `NDVmRecur(~~)`. The handle already holds everything a lambda author would want to know, namely `depth`, `memoize` and `memo`, but none of it can be read from Python. The only way to learn something about the handle is to call it and see what happens.

That matters most at the depth guard. `vm_recur_call` refuses a call when `handle.depth >= ND_MAX_RECURSION_DEPTH`, and a lambda that could switch to an iterative path near the limit has no number to decide on. It can catch the RecursionError, but by then the call is already refused, and `raise_nd_depth_exceeded` also sets the thread's ND-depth flag. A number that can be read beforehand avoids both.

The memo has a similar gap. Whether a value has a stored result can only be found out by calling the handle, and on a miss that call enters the lambda. At the limit the call does not even reach the memo, because the guard is tested first. I leave that order alone, since the comment on the guard states it as intended behaviour, and offer a separate question that does not pass through the guard.

I expose the counters as read-only properties: `depth`, `remaining_depth`, `memoize` and `memo_size`. `remaining_depth` saves the lambda from needing to know the limit, and it uses the same `>=` comparison as the guard. At a depth of ND_MAX_RECURSION_DEPTH - 1 it gives 1, and one more call does run. At ND_MAX_RECURSION_DEPTH it gives 0, and a call is refused. The early return for 0 also keeps the unsigned subtraction from wrapping if the depth were ever above the limit.

For the memo question I choose `value in recur`. The binding layer has a slot for it that accepts a function returning a `PyResult`, so an exception raised while comparing values reaches the caller. I considered `len(recur)` for the number of stored results and decided against it: a type with a length and no truth slot is false when its length is 0, so `if recur:` would become false for a handle with an empty memo, while today it is true. A `memo_size` property has no such side effect.

The lookup in `vm_recur_call` and the one behind `in` have to agree on which values use the memo, so I move that decision into one helper, `find_stored`. It sets the key only when the handle memoizes and `nd_memo_key` gives one, and otherwise it returns an empty `Ref`. The key goes out through a reference parameter because `vm_recur_call` needs it again after the lambda has run, as the present comment about bypassing the memo "both here and after the call" says. A lookup that returned only the result would force a second hash of the same value.

Take a memoizing handle whose lambda has returned 6 for the value 3. Today `3 in recur` raises TypeError, because the type has neither a contains slot nor an iterator. With the new slot it gives True, and `4 in recur` gives False without entering the lambda. `3.0 in recur` also gives True, because the memo compares values as a dict would and lets equal numbers share an entry. `memo_size` is 1 if 3 is the only value stored so far.

Now take a lambda that is entered by the only running call of a fresh handle. `vm_recur_call` has raised the depth from 0 to 1 before the vectorcall, so inside the lambda `recur.depth` is 1 and `recur.remaining_depth` is ND_MAX_RECURSION_DEPTH - 1. Today both names raise AttributeError. Once that call has returned, a handle kept by the caller reads 0 and the full limit.

Unhashable values need a decision. For a list, `nd_memo_key` drops the hashing error and gives no key, so a call simply goes on without the memo. Accordingly `[1] in recur` gives False instead of raising TypeError as a dict would. False is also the accurate answer, since no result can be stored for such a value. A handle with `memoize` off answers False for every value, and it does not hash the value at all.

All the new bound functions take `const NDVmRecur&`, so the binding borrows the handle shared. This is necessary, because the lambda reads the handle while one or more of its calls are still running and holding it shared, and an exclusive borrow would fail in exactly the case the properties exist for. The class is also bound to its thread, so a read from another thread is rejected by the same check that a call goes through.

When the lambda is compiled code, the dispatch loop can run calls of the handle inline instead of through `vm_recur_call`. The header says it keeps the same rules there, so it probably raises and lowers the same `depth` field, and the properties then read correctly in that case too. This still has to be checked with a compiled lambda that returns `recur.depth` from a nested call. I leave the class docstring unchanged, because it describes calling the handle and remains true, and each property has its own doc text.

Tests should pin down the boundary first: at a depth of ND_MAX_RECURSION_DEPTH - 1, `remaining_depth` is 1 and a call succeeds, and at the limit it is 0, a call raises RecursionError, and `in` still answers for a stored value. They should also check that `in` leaves `depth` and `memo_size` unchanged and does not enter the lambda, that an unhashable value gives False, that an exception from `__eq__` propagates out of `in`, and that `bool(recur)` stays true while the memo is empty. The existing tests of calls cover the move of the lookup into `find_stored`, because a hit, a miss and a failed comparison lead to the same returns as before.

@@ -3,6 +3,9 @@
  * passes the depth guard, then the memo, then enters the lambda with the same handle, so nested
  * calls share one memo and one depth count. Construction also records the lambda's compiled parts
  * when it has them; the call path here works without them.
+ *
+ * Python code can also read a handle's state: its depth, the calls left before the limit, and what
+ * its memo holds. These reads enter no lambda and skip the depth guard, so they work at the limit.
  */
 #include "objects/nd/nd_vm_recur.h"
 
@@ -18,19 +21,25 @@
 
 namespace {
 
+// The result stored for `value`, empty when there is none; an error when comparing raises. Sets
+// `key` to the value's memo key, or to none when the handle does not memoize or the value cannot
+// be hashed. Without a key the value bypasses the memo, both here and when a result is stored.
+py::PyResult<py::Ref> find_stored(const NDVmRecur& handle, PyObject* value, std::optional<int64_t>& key) {
+    key.reset();
+    if (handle.memoize) key = nd_memo_key(value);
+    if (!key) return py::Ref();
+    return handle.memo.find(*key, value);
+}
+
 py::PyResult<py::Ref> vm_recur_call(const NDVmRecur& handle, PyObject* value) {
     // Tested before the memo, so at the limit even a value with a stored result is refused. A call
     // entering at ND_MAX_RECURSION_DEPTH - 1 still runs, and one nested directly in it does not.
     if (handle.depth >= ND_MAX_RECURSION_DEPTH) return raise_nd_depth_exceeded();
     if (!handle.lambda) return py::raise(PyExc_RuntimeError, "NDVmRecur has no lambda left");
     std::optional<int64_t> key;
-    if (handle.memoize) key = nd_memo_key(value);
-    // Without a key the value bypasses the memo, both here and after the call.
-    if (key) {
-        auto hit = handle.memo.find(*key, value);
-        if (!hit) return py::error_already_set();
-        if (*hit) return std::move(*hit);
-    }
+    auto hit = find_stored(handle, value, key);
+    if (!hit) return py::error_already_set();
+    if (*hit) return std::move(*hit);
     PyObject* args[] = {value, nd_vm_recur_object(handle)};
     ++handle.depth;
     py::Ref result = py::Ref::steal(PyObject_Vectorcall(handle.lambda.get(), args, 2, nullptr));
@@ -46,6 +55,40 @@
 }
 
 std::string vm_recur_repr(const NDVmRecur&) { return "NDVmRecur(~~)"; }
+
+py::PyResult<py::Ref> count_to_python(uint64_t count) {
+    py::Ref number = py::Ref::steal(PyLong_FromUnsignedLongLong(count));
+    if (!number) return py::error_already_set();
+    return number;
+}
+
+// The reads below take the handle shared, as a call does, so a lambda can use them on the handle
+// whose call it is running in.
+py::PyResult<py::Ref> vm_recur_depth(const NDVmRecur& handle) { return count_to_python(handle.depth); }
+
+py::PyResult<py::Ref> vm_recur_remaining_depth(const NDVmRecur& handle) {
+    const uint64_t limit = ND_MAX_RECURSION_DEPTH;
+    // The comparison of the call's guard, so 0 means that a call made now is refused.
+    if (handle.depth >= limit) return count_to_python(0);
+    return count_to_python(limit - handle.depth);
+}
+
+py::PyResult<py::Ref> vm_recur_memoize(const NDVmRecur& handle) {
+    return py::Ref::borrow(handle.memoize ? Py_True : Py_False);
+}
+
+// A property and not the length of the handle: with a length, a handle whose memo is empty would
+// be false in a condition.
+py::PyResult<py::Ref> vm_recur_memo_size(const NDVmRecur& handle) { return count_to_python(handle.memo.size()); }
+
+// `value in recur`: whether the memo has a result for the value. An unhashable value is never
+// stored, so it gives False where a dict would raise.
+py::PyResult<bool> vm_recur_contains(const NDVmRecur& handle, PyObject* value) {
+    std::optional<int64_t> key;
+    auto hit = find_stored(handle, value, key);
+    if (!hit) return py::error_already_set();
+    return static_cast<bool>(*hit);
+}
 
 }  // namespace
 
@@ -63,6 +106,14 @@
     static constexpr py::Slot slots[] = {
         py::slot_call<&vm_recur_call>("__call__($self, value)"),
         py::slot_repr<&vm_recur_repr>(),
+        py::slot_contains<&vm_recur_contains>(),
+    };
+    static const py::Property properties[] = {
+        py::getter<&vm_recur_depth>("depth", "The number of calls of this handle running now."),
+        py::getter<&vm_recur_remaining_depth>("remaining_depth",
+                                              "How many more calls can nest before the depth guard refuses one."),
+        py::getter<&vm_recur_memoize>("memoize", "Whether results are stored in the memo."),
+        py::getter<&vm_recur_memo_size>("memo_size", "The number of results in the memo."),
     };
     static const py::ClassSpec spec{
         .name = "NDVmRecur",
@@ -70,6 +121,7 @@
         .doc = "Recur handle for standalone ND recursion.\n\nPassed as second arg to ND lambdas. Calling "
                "`recur(value)` re-invokes\nthe lambda with `(value, self)`. Includes memoization cache and "
                "depth guard.",
+        .properties = properties,
         .slots = slots,
         .unsendable = "_zolt::nd::vm_decl::NDVmRecur",
     };
